The scan comparison benchmark can pass without measuring anything. `--certs abc` is silently taken as 0, and trailing text, negative counts and numbers too large for the certificate numbering are not refused either. A `--certs` value that is not a plain positive whole number in the usable range, 0 included, should be refused with a message and exit 2. If the child process cannot be started, or does not write the whole earlier scan.json, the benchmark should say so and exit 1. A run that returns early after such a failure should not leave its temporary folder behind.

This benchmark is a gate: by its header comment it exits 1 when the time or the memory growth is over its limit. That makes a run which measures nothing worse than a crash, because it can look like a pass. Two parts of `main` allow this today, the reading of `--certs` and the handling of the child process that writes the earlier scan.json.

The count goes through `std::atoi`, which has no way to report an error. For `--certs abc` it returns 0, so `count` becomes 0, the child writes a scan of no certificates, and the comparison probably finishes far below both limits and exits 0. For `--certs 200k` it returns 200, a thousandth of what was meant, again without a word. A typing slip in a build script would therefore turn the check off quietly.

Negative and very large values are a different problem. `--certs -5` gives a `count` of -5, which is passed on to `scan` and probably ends in an exception when it is converted to an unsigned size. At the other end, a value outside the range of `int` has no defined result from `std::atoi`. Even a value that fits can be too large, because the later scan numbers its new certificates past `count`, by a fiftieth of it.

I therefore want a parser that returns either a usable count or nothing. `std::from_chars` suits this: it reports overflow through its error code, and it returns the position where it stopped, so comparing that with the end of the text catches trailing characters. `parse_count` then checks the range from 1 to `kMaxCerts`. `std::strtol` would also work, but it needs `errno` reset beforehand, a separate narrowing check to `int`, and it skips leading white space.

The upper bound should follow from the arithmetic and not be a guess about machine size. `std::numeric_limits<int>::max() / 51 * 50` is 2105376100 with a 32-bit `int`. A fiftieth of that is 42107522, and the sum of the two is 2147483622, which still fits. A count near that bound will run out of memory or exceed the 4 GiB limit for reading a scan.json long before it finishes, but those failures are not silent, so I do not invent a smaller limit for them.

With the new parsing, `--certs abc` prints that `--certs` takes a whole number from 1 to 2105376100, quotes the text it was given, and exits 2, the code a usage error already has. `--certs 200k` is refused in the same way, because the parser stops at the `k`. `--certs 5000` still gives 5000. Two forms that `std::atoi` tolerates are now refused, a leading plus sign and leading spaces. I accept that, since plain digits are the only form the header comment shows. Zero is refused too, because comparing two empty scans says nothing about speed or memory.

The child process has a similar gap. If `fork` fails it returns -1, and the present code passes that straight to `waitpid`, where -1 means any child. There is none, so `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check treats the failure as a clean exit and `main` goes on to build the current scan. The real cause is lost, and whatever error comes later is probably about a missing file. Testing for a negative `child` first, and printing `std::strerror(errno)`, names the cause where it happens.

The child itself also reports success regardless. It streams the JSON into a temporary `std::ofstream` and then calls `_exit(0)`, so a full disk or a file that cannot be opened still gives exit status 0. In `write_earlier_scan` I keep the stream in a variable, close it explicitly and return `out.good()`. The explicit close matters, because the last buffered bytes are only written then, and an error in the destructor would go unseen. The child's exit status now carries that result, and the parent also requires `waitpid` to return the child it asked for.

When the child does fail, today's `return 1` says nothing at all, so the exit code alone cannot tell it from a missed limit. I keep the exit code 1, since that is what this path already returns, and add a message with the path that could not be written. A child killed by a signal, for example when memory runs out, reaches the same message because `WIFEXITED` is then false.

The early returns also skip `remove_all(dir)`, which only runs after the measurement. A failed write is exactly the case where a large partial file may stay in the temporary directory. I could repeat the removal before each return, but the next return somebody adds would miss it. A small `ScratchFolder` whose destructor removes the path covers them in one place. The child leaves through `_exit`, which runs no destructors, so it cannot delete the folder under the parent.

That moves the removal on a successful run from the middle of the printing to the end of `main`, which is harmless, since the file size is read before that either way. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the process. As a result, a folder that cannot be removed no longer turns a finished measurement into a crash. Creating the folder still throws on failure as it does now, which is loud enough.

A check of this should run the program with `abc`, `200k`, `0`, `-5`, an empty string and 2105376101, and expect exit 2 and the message each time. A small valid count such as 100 should still print its figures. Pointing the temporary directory at a file system too small for the JSON should give the write message, exit 1 and no leftover folder. The `fork` failure is harder to provoke, though a tight process limit for the user should do it.

@@ -6,6 +6,10 @@
 //
 //   compare_scans [--certs 200000]
 //
+// --certs takes a whole number from 1 up, in digits; anything else is refused
+// with exit 2. When the earlier scan cannot be written or read back there is
+// nothing to measure: the program says so and exits 1.
+//
 // The earlier scan.json is written by a child process, so that its records
 // never count toward this process's peak.
 #include <sys/resource.h>
@@ -13,12 +17,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brimvale/judge/findings.h"
 #include "brimvale/report/changes.h"
@@ -92,6 +102,38 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The most certificates that can be asked for: the later scan numbers its new
+// ones past the count, by a fiftieth of it, and those numbers must fit an int.
+constexpr int kMaxCerts = std::numeric_limits<int>::max() / 51 * 50;
+
+// The number of certificates asked for, from 1 to kMaxCerts; nothing for any
+// other text, also when only its start is a number.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxCerts) return std::nullopt;
+  return count;
+}
+
+// The folder of the earlier scan.json, removed with what it holds whichever
+// way main returns. The child leaves by _exit and so never removes it.
+struct ScratchFolder {
+  std::filesystem::path path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Writes the earlier scan.json; false when not all of it reached the file.
+bool write_earlier_scan(const std::filesystem::path& path, int count) {
+  std::ofstream out(path, std::ios::binary);
+  out << render_json_dump(scan(count, false));
+  out.close();  // writes what is still buffered, which may fail too
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,25 +141,34 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--certs" && i + 1 < argc) {
-      count = std::atoi(argv[++i]);
+      const char* text = argv[++i];
+      const std::optional<int> asked = parse_count(text);
+      if (!asked) {
+        std::fprintf(stderr, "compare_scans: --certs takes a whole number from 1 to %d, not \"%s\"\n", kMaxCerts, text);
+        return 2;
+      }
+      count = *asked;
     } else {
       std::fprintf(stderr, "usage: compare_scans [--certs N]\n");
       return 2;
     }
   }
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("compare-scans-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path previous_json = dir / "scan.json";
+  const ScratchFolder folder{std::filesystem::temp_directory_path() / ("compare-scans-" + std::to_string(getpid()))};
+  std::filesystem::create_directories(folder.path);
+  const std::filesystem::path previous_json = folder.path / "scan.json";
 
   const pid_t child = fork();
-  if (child == 0) {
-    std::ofstream(previous_json, std::ios::binary) << render_json_dump(scan(count, false));
-    _exit(0);
-  }
+  if (child < 0) {
+    std::fprintf(stderr, "compare_scans: cannot start the process that writes the earlier scan: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
+  if (child == 0) _exit(write_earlier_scan(previous_json, count) ? 0 : 1);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "compare_scans: the earlier scan could not be written to %s\n", previous_json.c_str());
+    return 1;
+  }
 
   const ScanResult current = scan(count, true);
   const double before = peak_megabytes();
@@ -141,7 +192,6 @@
   const double grown = peak_megabytes() - before;
   std::printf("changes.json %.1f MB\n", static_cast<double>(rendered.size()) / 1e6);
   const auto json_bytes = std::filesystem::file_size(previous_json);
-  std::filesystem::remove_all(dir);
 
   const ChangeCounts& n = file.changes->counts;
   std::printf("earlier scan %d certificates (scan.json %.1f MB), this scan %zu\n", count,
